Every start of the program opens its window at the same built-in size, 1280 by 800, whatever the writer did with it last time. Someone who works in a larger or a maximized window has to set it up again at each start. The window should come back as it was left: with its last ordinary size and, if it was maximized, maximized. It must not come back larger than the screens present now, nor smaller than its allowed minimum. Quitting by a signal should count like closing. Driven test sessions must keep the fixed size.

In the undriven case, openWindow ends with a bare openView(false), and openView hands context_.window to openHostWindow. That WindowConfig carries the default width of 1280 and height of 800. Nothing between the automation branch and openView(false) looks at an earlier run, so the writer's own size has no way in.

The other end has the same gap. runHost calls gtk_main and then returns EXIT_SUCCESS directly, and the GtkWindow that openHostWindow returns is dropped. The size is therefore neither observed while the window lives nor written when the program ends. The feature needs three parts: read a record before the window is made, follow the window while it is open, and write the record after the loop.

I put this in the host because the host has all the pieces at the right moments. It has the data directory in state_, the configuration in context_, the window handle in openView and the end of the event loop in runHost. The interface could remember a size too, but it only runs once the window is already on screen, so the writer would see the window open at one size and then jump to another.

For the record I choose a small GKeyFile, host-window.ini, in the application data directory. GLib is already in use here, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write does not leave half a record. The interface keeps its remembered folder in workspace.json, and I do not want the host to write into a file the page owns. A separate file also leaves every existing stored format alone.

When to save is the first real decision. A handler on the window's destroy signal looks natural, but QuitOnSignals ends the event loop on SIGTERM and SIGINT, and in that case the windows are probably never destroyed. By the time of destroy, GTK 3 has also unrealized the widget, so the window state can no longer be asked for. I keep the current shape in the Host instead and write it once after gtk_main returns. That single point covers both a closed window and a signal.

What to record needs care, because the size of a maximized window is not the size the writer wants back after unmaximizing. The size-allocate handler therefore takes gtk_window_get_size only while the GDK state has none of the maximized, fullscreen and tiled bits. The maximized flag is separate and follows window-state-event. A writer who maximizes a 1500 by 900 window and quits gets a maximized window next time, and unmaximizing it should lead back to 1500 by 900.

Two states must not touch the flag. Hiding a window while it is being closed can produce a state event with the withdrawn bit, and fullscreen is a passing mode. The handler ignores events that carry either bit, so the flag keeps what was true before. It returns GDK_EVENT_PROPAGATE, so other handlers of the same event still run.

One ordering depends on the window manager: on X11 the new size of a window being maximized can arrive before the maximized state does. Listening to size-allocate rather than configure-event helps, because allocation happens later, in the layout phase, when the state event has usually been processed. I do not claim that this settles it for every window manager, so it deserves a check by hand under a few of them.

Reading has to cope with a record from a different screen. I take the work area of the roomiest monitor and reduce each saved side to it, then raise the result to minWidth or minHeight if it falls below. The minimum is applied last, so a very small screen cannot produce a size below the window's own limit. This bounds the size given to the window; a title bar drawn by the window manager may come on top of it.

Take a record of 2400 by 1300 and a laptop whose work area is now 1920 by 1040. Today the record would not be consulted and the window opens at 1280 by 800. With the new reading, the sides become 1920 and 1040. On the same laptop a record of 1600 by 950 fits and is used unchanged, where today the result is again 1280 by 800.

A missing or damaged record must never stop a start. If the file cannot be loaded, the shape keeps the configuration's width and height and is not maximized, which is exactly what a first start gets now. GLib returns 0 for a number that is absent or unreadable, so a side that is not positive makes the size fall back to the configuration as a pair. The same fallback applies when no monitor reports a usable area. A failed write costs one warning line on standard error and leaves the exit status at EXIT_SUCCESS.

Driven sessions need the fixed size, because tests may rely on the layout it gives. The automation branch returns before the record is read, so the optional shape stays empty there. Both the following of the window and the writing at the end depend on that optional, which means a driven run neither uses the record nor overwrites it. I prefer this to a second boolean that would have to agree with the shape.

The handlers receive a pointer to the shape inside the Host, so its lifetime matters. The optional is filled once, before openView, and is not assigned again, so the address stays valid as long as the Host does. The Host lives in runHost past the end of gtk_main. openHostWindow shows the window before I can maximize it, so a brief view of the ordinary size is possible; avoiding that would mean changing how the window is created, which I leave alone. With two processes open, the one that ends last decides the record.

A test should pin down the visible contract. Without a record, an undriven start opens at 1280 by 800; with a valid one, it opens at the recorded size, reduced to the screen where needed. A recorded width of 100 should come back as the minimum of 900, and a file of garbage should behave like no file. I would also end a run with SIGTERM and check that host-window.ini is there, and confirm that a driven run does not create it.

@@ -27,12 +27,29 @@
 #include "services/services.hpp"
 #include "url_grant.hpp"
 #include "web_setup.hpp"
+#include "window_config.hpp"
 #include "window_icons.hpp"
 #include "window_registry.hpp"
 #include "workspace_presence.hpp"
 
 namespace folioloom::app {
 namespace {
+
+// How the last run left the window, kept in the data directory. The file is the host's own;
+// the interface has no part in it.
+constexpr const char* kShapeFile = "host-window.ini";
+constexpr const char* kShapeGroup = "window";
+constexpr const char* kShapeWidth = "width";
+constexpr const char* kShapeHeight = "height";
+constexpr const char* kShapeMaximized = "maximized";
+
+// The window's ordinary size (not the one it has while it fills a screen or a part of it)
+// and whether it is maximized.
+struct WindowShape {
+    int width;
+    int height;
+    bool maximized;
+};
 
 [[noreturn]] void abortWith(const char* message) {
     std::fputs(message, stderr);
@@ -83,6 +100,75 @@
     return root && askHolderToRaise(userRuntimeDirectory(), {*root, launcherStartupId()});
 }
 
+// The work area (the screen without its panels) of the roomiest monitor; empty without one.
+GdkRectangle roomiestWorkArea() {
+    GdkRectangle roomiest{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width * area.height > roomiest.width * roomiest.height) roomiest = area;
+    }
+    return roomiest;
+}
+
+// A saved side of the window, reduced to the room there is now, but never below the
+// smallest side the window allows.
+int fittedSide(int saved, int smallest, int room) { return std::max(std::min(saved, room), smallest); }
+
+// The shape the last run saved in `file`; what the file does not tell (a first start, a
+// damaged file) is as `config` has it.
+WindowShape readWindowShape(const std::filesystem::path& file, const WindowConfig& config) {
+    WindowShape shape{config.width, config.height, false};
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return shape;
+
+    shape.maximized = g_key_file_get_boolean(keys, kShapeGroup, kShapeMaximized, nullptr) != FALSE;
+    // A number that is missing or unreadable comes back as 0.
+    const int width = g_key_file_get_integer(keys, kShapeGroup, kShapeWidth, nullptr);
+    const int height = g_key_file_get_integer(keys, kShapeGroup, kShapeHeight, nullptr);
+    const GdkRectangle room = roomiestWorkArea();
+    if (width <= 0 || height <= 0 || room.width <= 0 || room.height <= 0) return shape;
+    shape.width = fittedSide(width, config.minWidth, room.width);
+    shape.height = fittedSide(height, config.minHeight, room.height);
+    return shape;
+}
+
+// A failure costs the writer only the window's size at the next start: one warning line.
+void writeWindowShape(const std::filesystem::path& file, const WindowShape& shape) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_key_file_set_integer(keys, kShapeGroup, kShapeWidth, shape.width);
+    g_key_file_set_integer(keys, kShapeGroup, kShapeHeight, shape.height);
+    g_key_file_set_boolean(keys, kShapeGroup, kShapeMaximized, shape.maximized);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error))
+        std::fprintf(stderr, "warning: the size of the window could not be saved: %s\n", error->message);
+}
+
+// A window on its way out or in fullscreen says nothing about how the writer keeps it.
+gboolean onShapeState(GtkWidget*, GdkEventWindowState* event, gpointer shape) {
+    constexpr int kPassing = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN;
+    const int state = event->new_window_state;
+    if ((state & kPassing) == 0) static_cast<WindowShape*>(shape)->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
+void onShapeSize(GtkWidget* widget, GtkAllocation*, gpointer shape) {
+    constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kFilling) != 0) return;
+    auto* current = static_cast<WindowShape*>(shape);
+    gtk_window_get_size(GTK_WINDOW(widget), &current->width, &current->height);
+}
+
+// Maximizes `window` when `shape` says so, then keeps `shape` as the writer changes the
+// window. `shape` must outlive the event loop.
+void followWindowShape(GtkWindow* window, WindowShape& shape) {
+    if (shape.maximized) gtk_window_maximize(window);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onShapeState), &shape);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onShapeSize), &shape);
+}
+
 // Everything the event loop needs, alive until it ends.
 class Host {
 public:
@@ -117,7 +203,15 @@
             enableAutomation(webContext_.get(), automationFactory_);
             return;
         }
+        shape_ = readWindowShape(*state_.dataDirectory / kShapeFile, context_.window);
+        context_.window.width = shape_->width;
+        context_.window.height = shape_->height;
         openView(false);
+    }
+
+    // For the end of the event loop, whether the window closed or a signal ended it.
+    void saveWindowShape() const {
+        if (shape_) writeWindowShape(*state_.dataDirectory / kShapeFile, *shape_);
     }
 
 private:
@@ -128,7 +222,8 @@
         WebKitWebView* view =
             createHostWebView(webContext_.get(), contentManager.get(), context_, grant_, controlledByAutomation);
         installPageBridge(contentManager.get(), view, router_, scripts_, context_.devOrigin);
-        openHostWindow(view, context_.window, windows_);
+        GtkWindow* window = openHostWindow(view, context_.window, windows_);
+        if (shape_) followWindowShape(window, *shape_);
         webkit_web_view_load_uri(view, context_.entryUri.c_str());
         return view;
     }
@@ -139,6 +234,7 @@
     CommandRouter router_;
     PageScripts scripts_;
     WindowRegistry windows_;
+    std::optional<WindowShape> shape_;  // empty in a driven session, which keeps the fixed size
     QuitOnSignals signals_{windows_};
     WorkspacePresence presence_{userRuntimeDirectory(), [this](const RaiseRequest& request) {
                                     if (GtkWindow* window = windows_.frontWindow()) bringWindowForward(window, request.startupId);
@@ -161,6 +257,7 @@
     host.setUp();
     host.openWindow();
     gtk_main();
+    host.saveWindowShape();
     return EXIT_SUCCESS;
 }
 
